Simplify the end of RankPool. It works out the places of the sorted pool in one pass, stores them in an array, then walks the same order again to show them. Make this easier to follow, with every displayed place unchanged, ties and absent fencers included.

After the stable_sort, RankPool runs two loops over the same g range. The first compares the key of each slot with the key of the slot before it and fills places. The second fetches the line index j from order, skips some lines and writes the Pl caption. The places array exists only to carry values from the first loop to the second, and each value needs no other entry of the array but the one before it. A reader has to match up two loops and three arrays to follow what is really a running counter.

I replace the array with a single int, place, that lives across one loop. When a slot is not tied with the previous one, place becomes g + 1; otherwise it keeps its value, which is exactly what copying places[slot - 1] does today. I could instead move the ranking into a separate function, but that would keep the intermediate array and only relocate the awkwardness. With j fetched first, the tie comparison can also use it instead of reading order[slot] again.

The order of statements inside the merged loop matters. The Absent check and the FencerCount + 1 check both use continue, so place has to be updated before them. If it were updated after them, a skipped fencer at the head of a tie would leave the next tied fencer with a stale place. I put a comment there, because the two separate loops guarantee this today without saying so. Writing captions while still ranking is safe, since keys and order are local and already complete by then.

Take four slots where the second and third keys are equal. Today places holds 1, 2, 2, 4, and the new counter passes through the same values. If the fencer in the second slot is absent, both forms skip that caption and still show 2 and 4 for the last two, provided FencerCount is at least 3. With FencerCount at 2 the limit is 3, so the 4 is left out in both. A test should pin down the case of an absent fencer who heads a tie.

@@ -354,7 +354,6 @@
 
     std::array<int, kMaxPoolLines> order{};
     std::array<PoolRank, kMaxPoolLines> keys{};
-    std::array<int, kMaxPoolLines> places{};
     for (int i = 0; i < positions; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         order[slot] = i;
@@ -372,18 +371,17 @@
         return keys[static_cast<std::size_t>(x)] > keys[static_cast<std::size_t>(y)];
     });
     // Competition ranking: a tie shares the place and the next place is skipped (1, 2, 2, 4).
-    for (int g = 0; g < positions; ++g) {
-        const auto slot = static_cast<std::size_t>(g);
-        const bool tied = g > 0 && keys[static_cast<std::size_t>(order[slot])] ==
-                                       keys[static_cast<std::size_t>(order[slot - 1])];
-        places[slot] = tied ? places[slot - 1] : g + 1;
-    }
+    int place = 0;
     for (int g = 0; g < positions; ++g) {
         const auto slot = static_cast<std::size_t>(g);
         const int j = order[slot];
+        const bool tied = g > 0 && keys[static_cast<std::size_t>(j)] ==
+                                       keys[static_cast<std::size_t>(order[slot - 1])];
+        // Before the skips below: a fencer whose place is not shown still takes one.
+        if (!tied) place = g + 1;
         if (sheet_.FencerList.Entry(j + 1).Absent != 0) continue;
-        if (places[slot] > sheet_.SheetHeader.FencerCount + 1) continue;
-        Line("Pl", j).SetCaption(Decimal(places[slot]));
+        if (place > sheet_.SheetHeader.FencerCount + 1) continue;
+        Line("Pl", j).SetCaption(Decimal(place));
     }
 }
 
